Making test MP3s only works with whatever `lame` the PATH happens to find. To use an encoder installed elsewhere, or a different build of it, a developer has to rearrange the PATH for the whole run. Let the environment variable `ORV_LAME` choose the program, as a path or a name. If the chosen program does not start or fails, the error should name it. Without the variable, everything stays as today.

`encodeMp3` hands the literal `"lame"` to `lame.start`, so `QProcess` looks that name up on the PATH and there is no other way to pick an encoder. If the lookup fails, the message claims that lame is not installed, which is misleading for someone who has it in a private folder. The tests, the benchmarks and the fuzz seed maker all get their audio through this function, so one choice made here serves them all.

An environment variable fits better than a parameter. The location of the encoder belongs to the machine and not to a single call, and a parameter would have to be threaded through every caller and the public declaration. `options` is no help either, because those words become arguments of the program and cannot replace it. I read the variable through `QProcessEnvironment`, which comes with the `QProcess` header, so no new include is needed. The value is taken as one program, not as a command line: a folder with spaces then needs no quoting, at the price that a wrapper with its own arguments needs a small script.

With `ORV_LAME` unset, `lameProgram` returns `lame`, and the arguments are built exactly as before. An empty value counts as unset, since a script that exports a blank variable most likely means no choice, and starting an empty program name could only fail. With `ORV_LAME=/opt/lame/bin/lame`, the present code ignores the variable and runs the `lame` on the PATH, or throws "lame is not installed: it is needed to make test MP3s" if there is none. The new code starts `/opt/lame/bin/lame` with the same arguments.

The messages have to follow the choice. If that path does not exist, saying that lame is not installed would send the reader the wrong way, so `startFailure` says that `ORV_LAME` names `/opt/lame/bin/lame`, which does not start, and adds the error string from `QProcess`. I do not fall back to the PATH in that case, because a silent fallback would produce files from an encoder that nobody asked for. A run that starts and then fails reports `lame.program()` before the standard error, so the default still reads "lame failed: " while a chosen program appears under its own path. The old installation message remains for the plain name `lame`, including when the variable spells out that same name.

A test should pin down three things: an unset and an empty variable both encode with the default program, a path that does not exist throws a `std::runtime_error` containing both `ORV_LAME` and the path, and a chosen program that exits with a non-zero code is named in the message. Such a test has to restore the variable afterwards, because later encodings in the same process read it again on each call. Different encoder builds may produce different bytes, so expectations on exact MP3 content would probably depend on the choice; that is a reason to keep the variable strictly opt-in.

@@ -4,6 +4,9 @@
  * rendered by TagLib (ID3v2, APE). The byte writers share small helpers for little-endian,
  * big-endian and syncsafe integers and NUL-padded fields. Frames from textFrame, rawLatin1Frame,
  * textFrames or pictureFrame are wrapped into a whole tag by id3v2Tag.
+ *
+ * The environment variable ORV_LAME chooses another lame program than the one on the PATH:
+ *   ORV_LAME=/opt/lame/bin/lame
  */
 #include "tests/mp3/Mp3Files.h"
 
@@ -25,6 +28,26 @@
 namespace {
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+constexpr const char* kLameVariable = "ORV_LAME";
+constexpr const char* kDefaultLame = "lame";
+
+// The program that encodes: the path or name in ORV_LAME, or "lame" when that is unset or empty.
+// The value is one program without arguments, so spaces in a path need no quoting.
+QString lameProgram() {
+  const QString chosen = QProcessEnvironment::systemEnvironment().value(kLameVariable);
+  return chosen.isEmpty() ? QString(kDefaultLame) : chosen;
+}
+
+// What to tell the user when `lame` did not start. A chosen program is named with the variable
+// that chose it, as the mistake is then most likely in its value.
+QString startFailure(const QProcess& lame) {
+  if (lame.program() == kDefaultLame) {
+    return "lame is not installed: it is needed to make test MP3s";
+  }
+  return QString(kLameVariable) + " names " + lame.program() + ", which does not start: " +
+         lame.errorString();
+}
 
 // Writes the low `bytes` bytes of `value`, most significant first: 0x012345 with 3 gives 01 23 45.
 void appendBigEndian(QByteArray& out, quint32 value, int bytes) {
@@ -112,12 +135,13 @@
                    "-m",         channels == 1 ? "m" : "j"};
   args << options << in << out;
   QProcess lame;
-  lame.start("lame", args);
-  if (!lame.waitForStarted()) fail("lame is not installed: it is needed to make test MP3s");
-  // A run past 120 seconds, a crash or a non-zero exit all throw with lame's standard error.
+  lame.start(lameProgram(), args);
+  if (!lame.waitForStarted()) fail(startFailure(lame));
+  // A run past 120 seconds, a crash or a non-zero exit all throw with the program's name and its
+  // standard error.
   if (!lame.waitForFinished(120000) || lame.exitStatus() != QProcess::NormalExit ||
       lame.exitCode() != 0) {
-    fail("lame failed: " + QString::fromLocal8Bit(lame.readAllStandardError()));
+    fail(lame.program() + " failed: " + QString::fromLocal8Bit(lame.readAllStandardError()));
   }
   // Read before returning, as the temporary folder and its files go away with `dir`.
   return readFile(out);
